The Frame Properties dialog can only show the frame that was selected when it opened. To compare neighbouring frames along a beam line, the user has to close the dialog, which drops the selection, then pick the next member in the view and open the dialog again. Let the user step to the previous or next frame from inside the open dialog, by mouse or keyboard. The selection should move along and a redraw should be requested on each step. A direction that has no frame left should be unavailable. Opening, refreshing and closing should behave as they do now.

The dialog has one way to get a frame number. On a show that the program starts, showEvent writes settings_.SelectedFrame into the field and calls refresh. The field is read-only, so the user cannot type another number, and the Refresh button only re-reads the number that is already there. Once the dialog is open, it is tied to a single frame.

Leaving that frame means closing the dialog, and closing a visible dialog has a side effect: done clears SelectedFrame and emits redrawRequested. The user therefore loses the selection and has to find the neighbouring member in the view again. That is awkward for the most natural use of this grid, which is comparing section, angle and material from one frame to the next.

Take a model with three frames and SelectedFrame at 2. Today the field reads "2", the value column shows frame 2, and Refresh shows frame 2 again. Seeing frame 3 takes a close, which sets SelectedFrame to 0, then a new selection and a new show. With the step in place, one press of Next puts "3" into the field, sets SelectedFrame to 3, fills the grid for frame 3 and emits redrawRequested once. Next then becomes disabled, and Previous stays enabled.

The simplest alternative is to make the field editable and let Refresh read whatever is typed. refresh already copes with text that does not parse, because it returns early and keeps the old values. However, the user would have to know the numbers, and the field could hold a number that differs from SelectedFrame. Two step buttons suit browsing better and keep the field read-only.

A step has to do three things together: move SelectedFrame, move the field and refill the grid. It then emits redrawRequested, the signal that closing already uses. I expect the main window to connect it to a repaint of the model view, and that the view marks SelectedFrame, but both still have to be checked there. Without the signal, the grid could describe one frame while the view still marks another.

The step starts from the number in the field and not from SelectedFrame. The field is what the user is looking at, so "next" should mean the one after it. If other code changes SelectedFrame while this modeless dialog is open, a step still goes to the neighbour of the frame on display and brings the setting back in line with it.

The arithmetic goes into a small free function, FrameAfterStep, which returns the target frame or NoFrame, which is 0. Frames are numbered from 1, and 0 already means that nothing is selected. Going forward from 0 leads to frame 1, provided that the model has one, and going back from 0 or 1 leads nowhere. Because FrameCount comes from a table whose Count can be -1 for an absent table, I clamp it to 0 before comparing.

The field can also hold a number beyond the end, since the dialog is modeless and a smaller model may be imported while it is open. Suppose the field reads "5" and the model now has three frames. A plain decrement would go to 4, which still does not exist and would read as zeros. FrameAfterStep takes the smaller of 4 and 3, so Previous lands on frame 3, the last real one. Next from 5 gives NoFrame.

I do not want the steps to wrap from the last frame to the first. Wrapping hides the end of the table, and someone comparing members in order would not notice the jump. A disabled button says plainly that there is nothing further. The enabled state is set in refresh, because a show, the Refresh button and a step all pass through it.

The state can still be out of date if the model changes between two refreshes. If the table has shrunk, a button may be enabled although its target is gone. The click handler therefore computes the target again, and when it gets NoFrame it only calls refresh, which corrects the grid and both buttons without touching the selection or asking for a redraw. If the table has grown, Next may stay disabled until Refresh is pressed, and that is the job Refresh already has.

The two buttons differ only in caption, object name, tool tip, key and direction, so I describe them in a constexpr table and loop over it. The table also gives refresh the object names it needs to look the buttons up with findChild. Keeping them as members would mean changing the class declaration, which this feature does not otherwise need. The cost is two small lookups per refresh, and MakeButton receives the same names from the same table.

Keyboard use needs some care. Refresh has autoDefault switched off so that Enter still reaches OK, and the step buttons need the same setting. Otherwise, Enter on a focused Next would step instead of accepting the dialog. I give the steps Alt+Up and Alt+Down as shortcuts and name them in the tool tips, so that stepping does not depend on where the focus is.

Placement matters as well, because Qt moves the focus onward when a focused button is disabled. If Next sat just before OK, a user pressing Space repeatedly would reach the last frame and then close the dialog with one more press. I create the step buttons right after Refresh and put them in a row of their own between the top row and the grid, so the focus goes from Next to the grid. When Previous runs out at frame 1, the focus moves to the grid if Next was still disabled before that step, and otherwise to Next, which at worst steps forward again. The top row does not get wider, and the dialog grows by one row of buttons.

A test should use a three-frame model, show the dialog with SelectedFrame at 2, click Next, and check the field, the first grid value, SelectedFrame, one redrawRequested and the disabled Next. It should then click Previous twice and expect frame 1 with Previous disabled. Further cases are SelectedFrame at 0, where only Next is enabled, an empty model, where both buttons are disabled, and a field number beyond the last frame, where Previous goes to the last one. It is also worth checking that Refresh on its own still emits no redrawRequested.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of the frame whose number is in a read-only field, as caption and value
  * columns of a fixed grid. showEvent puts SelectedFrame into the field and fills the grid through
- * refresh, and the Refresh button re-reads the field. done clears SelectedFrame and emits
- * redrawRequested, but only when the dialog was visible.
+ * refresh, and the Refresh button re-reads the field. The Previous and Next buttons move both the
+ * field and SelectedFrame to the neighbouring frame and emit redrawRequested. done clears
+ * SelectedFrame and emits redrawRequested, but only when the dialog was visible.
  */
 #include "view/gui/frame_properties_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vek {
 
 namespace {
@@ -29,6 +36,41 @@
 constexpr int GridRowHeight = 24;
 constexpr int CaptionColumnWidth = 120;
 constexpr int ValueColumnWidth = 110;
+
+// Frames are numbered from 1; this is SelectedFrame when no frame is selected.
+constexpr std::int32_t NoFrame = 0;
+
+// A button that moves the dialog to the neighbouring frame; Alt with the key does the same.
+struct FrameStep
+{
+    const char* Caption;
+    const char* ObjectName;
+    const char* ToolTip;
+    Qt::Key Key;
+    bool Forward;
+};
+
+constexpr std::array<FrameStep, 2> FrameSteps{{
+    {"Previous", "previousFrameButton", "Show the previous frame (Alt+Up)", Qt::Key_Up, false},
+    {"Next", "nextFrameButton", "Show the next frame (Alt+Down)", Qt::Key_Down, true},
+}};
+
+// The frame a step from `shown` leads to, or NoFrame when there is none in that direction.
+// `shown` may lie outside the model, after an import of a smaller one for example: a step back
+// then leads to the last frame.
+std::int32_t FrameAfterStep(const Model& model, std::int32_t shown, bool forward)
+{
+    // The count is -1 for an absent table.
+    const std::int32_t last = std::max(model.FrameCount(), 0);
+    if (forward)
+        return shown < last ? std::max(shown, 0) + 1 : NoFrame;
+    return shown > 1 ? std::min(shown - 1, last) : NoFrame;
+}
+
+void SetFrameNumber(QLineEdit* edit, std::int32_t frame)
+{
+    edit->setText(QString::fromStdString(FormatInt(frame)));
+}
 
 } // namespace
 
@@ -47,6 +89,17 @@
     refresh_ = MakeButton(this, QStringLiteral("Refresh"), QStringLiteral("refreshButton"));
     // This keeps a focused Refresh from taking Enter away from the default OK button.
     refresh_->setAutoDefault(false);
+
+    // Made before the grid, so that the focus goes there and not to OK when Next is disabled.
+    std::array<QPushButton*, FrameSteps.size()> stepButtons{};
+    for (std::size_t i = 0; i < FrameSteps.size(); ++i) {
+        const FrameStep& step = FrameSteps[i];
+        stepButtons[i] = MakeButton(this, QString::fromUtf8(step.Caption),
+                                    QString::fromLatin1(step.ObjectName));
+        stepButtons[i]->setAutoDefault(false);
+        stepButtons[i]->setToolTip(QString::fromUtf8(step.ToolTip));
+        stepButtons[i]->setShortcut(QKeySequence(Qt::ALT | step.Key));
+    }
 
     grid_ = new QTableWidget(GridRows, 2, this);
     grid_->setObjectName(QStringLiteral("propertyGrid"));
@@ -88,12 +141,33 @@
     top->addWidget(refresh_);
     QHBoxLayout* bottom = ButtonRow({ok_});
 
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : stepButtons)
+        steps->addWidget(button);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(steps);
     layout->addWidget(grid_);
     layout->addLayout(bottom);
 
     connect(refresh_, &QPushButton::clicked, this, &FramePropertiesDialog::refresh);
+    for (std::size_t i = 0; i < FrameSteps.size(); ++i) {
+        connect(stepButtons[i], &QPushButton::clicked, this, [this, forward = FrameSteps[i].Forward] {
+            // The step starts from the frame on display, whatever SelectedFrame is by now.
+            const std::int32_t frame =
+                FrameAfterStep(model_, frameLabel_->text().toInt(), forward);
+            if (frame == NoFrame) {
+                // The model has changed since the buttons were last updated.
+                refresh();
+                return;
+            }
+            settings_.SelectedFrame = frame;
+            SetFrameNumber(frameLabel_, frame);
+            refresh();
+            emit redrawRequested();
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -102,7 +176,7 @@
     // Only shows that the program starts reload SelectedFrame; a spontaneous one, such as a
     // restore from minimized, keeps what the field holds.
     if (!event->spontaneous()) {
-        frameLabel_->setText(QString::fromStdString(FormatInt(settings_.SelectedFrame)));
+        SetFrameNumber(frameLabel_, settings_.SelectedFrame);
         refresh();
     }
     QDialog::showEvent(event);
@@ -116,6 +190,12 @@
         return;
     for (std::size_t row = 0; row < FramePropertyCount; ++row)
         grid_->item(static_cast<int>(row), 1)->setText(QString::fromStdString((*rows)[row]));
+
+    // A step button is enabled only while there is a frame in its direction.
+    const std::int32_t shown = frameLabel_->text().toInt();
+    for (const FrameStep& step : FrameSteps)
+        findChild<QPushButton*>(QString::fromLatin1(step.ObjectName))
+            ->setEnabled(FrameAfterStep(model_, shown, step.Forward) != NoFrame);
 }
 
 void FramePropertiesDialog::done(int result)
